The wheel tests check a reversal that completes a notch only from forward to backward, and only on the notch counter. Please cover the opposite direction too, and the zoom itself when the wheel reverses with part of a notch waiting, so that high-resolution wheels cannot zoom at the wrong moment.

A high-resolution wheel reports parts of a notch, and the counter keeps what is left until it adds up to 120. The sign of that rest matters when the user reverses. The table has {60, -60, 60}, which never completes a notch, and {80, -200}, where a forward rest is used up before one backward notch counts. No row starts with a backward rest and ends in a forward notch, so a counter that mishandled only that sign would pass these rows.

I add two rows. For {-80, 200} the sums are -80 and 120, so the expected notches are 0 and 1. For {80, -230, -90} the sums are 80, then -150, which gives one backward notch and leaves -30, then -120, which gives another. That row pins down that the rest after a reversal keeps its new sign and is not dropped. The counter should already behave this way, so the program needs no change.

The counter rows alone do not show that the graph carries the rest from one WheelZoom call to the next across a reversal, so a graph test belongs beside them. With 60 waiting, a turn of -120 leaves only -60. The range must stay at -10 to 10, with a trace for each call, no redraw and no field written, even though -120 by itself would be a whole notch. A further -60 then completes one backward notch. I considered comparing with a second graph zoomed by one plain notch, but literal ends are easier to read and do not depend on another call being right.

Rounding is the main risk in such checks. The neighbouring test already sets zoomFactor to 2 and zooms about pixel 200, 200, where one backward notch gives exactly -20 and 20. I use the same setup, so exact comparisons are safe. The final turn must also produce one trace followed by one redraw, which catches a zoom that happens twice.

@@ -43,6 +43,8 @@
       {"more than one leaves a rest", {100, 100, 40}, {0, 1, 1}},
       {"a turn back cancels a part", {60, -60, 60}, {0, 0, 0}},
       {"a rest forward then a notch back", {80, -200}, {0, -1}},
+      {"a rest backward then a notch forward", {-80, 200}, {0, 1}},
+      {"a turn back leaves a rest of its own", {80, -230, -90}, {0, -1, -1}},
       {"the largest movements", {std::numeric_limits<std::int32_t>::max(), 1},
        {17895697, 0}},
       {"the smallest movement", {std::numeric_limits<std::int32_t>::min()}, {-17895697}},
@@ -164,6 +166,26 @@
   once.graph.ZoomAround(100, 100, std::pow(1 / 1.5, 3), false);
   EXPECT_EQ(f.graph.xMin, once.graph.xMin);
   EXPECT_EQ(f.graph.yMax, once.graph.yMax);
+}
+
+TEST(WheelZoom, AWaitingPartCountsAgainstATurnTheOtherWay) {
+  GraphFixture f;
+  f.graph.zoomFactor = 2;
+  // The 60 waiting forward takes half of the notch back, so neither turn zooms.
+  f.graph.WheelZoom(200, 200, 60);
+  f.graph.WheelZoom(200, 200, -120);
+  EXPECT_EQ(f.graph.xMin, -10);
+  EXPECT_EQ(f.graph.xMax, 10);
+  const std::vector<std::string> traces = {"trace WheelZoom", "trace WheelZoom"};
+  EXPECT_EQ(f.host.events, traces);
+  EXPECT_TRUE(f.host.fields.empty());
+  f.host.clear();
+
+  // The 60 back that was left waiting and this one make the notch.
+  f.graph.WheelZoom(200, 200, -60);
+  EXPECT_EQ(f.graph.xMin, -20);
+  EXPECT_EQ(f.graph.xMax, 20);
+  EXPECT_EQ(f.host.events, After("trace WheelZoom", kRedraw));
 }
 
 TEST(WheelZoom, UsesTheZoomFactorOfTheGraph) {
